Rework how the Deflate64 decoder describes its symbols. Today the base values and the extra bit counts for match lengths and distances sit in separate arrays that agree only by index. The limits of the alphabets are repeated as bare numbers in the functions that build and decode the codes. That distance code 31 reaches exactly the window size is stated only in a comment. A typing slip there compiles and decodes wrong data. Keep each symbol's base and extra bits together, state each alphabet limit once, and have the compiler check that the tables are consistent. Decoded output and the rejection of damaged streams must stay as they are.

The decoder turns a length or distance symbol into a number in two steps. It looks up a base value, then adds a number read from some extra bits. For lengths these two facts live in lengthBase and lengthExtra, and for distances in distanceBase and distanceExtra. Each pair is tied together only by the index, and the rows of the two arrays do not line up on the page, so checking one symbol means counting entries in two places.

The values in the arrays are right today, so this is no decoding bug. The weakness is that nothing defends them. If someone typed 24567 instead of 24577 in distanceBase, the file would still compile, and matches with that distance code would copy bytes from the wrong place. The member's checksum would probably reject the result later, but that points nowhere near the table.

The same pattern appears beyond the tables. ReadCodeLengths spells out 3 + in_.Get(2), 3 + in_.Get(3) and 11 + in_.Get(7) for the repeat symbols. ReadDynamicCodes reads its three counts as in_.Get(5) + 257, in_.Get(5) + 1 and in_.Get(4) + 4. All of these are a base plus some extra bits, so one small type can describe them all. I call it ValueRange, with a base, an extra bit count and a Last() that gives the largest value, and a helper ReadValue does the reading.

Last() is what makes the compile-time checks possible. In Deflate64 the distance ranges follow one another without a gap, and so do the length ranges, apart from symbol 285. Consecutive therefore compares the base of each range with the Last() of the one before it plus one. For the 24567 slip, the previous range is base 16385 with 13 extra bits, which ends at 16385 + 8191 = 24576. The next base has to be 24577, so the build stops.

Symbol 285 needs care. Its range is base 3 with 16 extra bits, so it starts over instead of following symbol 284, whose range ends at 227 + 31 = 258. The check on the lengths therefore covers lengthSymbols - 1 entries, and the comment on the table says why the last one stands apart. The distances have no such exception, so all 32 are checked.

The window size is the other fact that should be stated once. The constructor passes 1u << 16 to the window, while the table's comment separately works out that code 31 reaches 65536. With a windowSize constant used by the constructor and by a static_assert on the last distance range, the two can no longer drift apart. If they did, a long distance would wrap inside the history and copy the wrong bytes.

I considered computing the bases from the extra bit counts instead of writing them out. That would remove more numbers, but a reader could no longer compare the table with the format's description at a glance, and symbol 285 would still need a special case. Written tables with a check keep that comparison easy and still catch a slip in the run. I also keep everything in the anonymous namespace, because these are details of the decoding and the class declaration has no use for them.

The alphabet limits get names as well. The literal/length alphabet holds 256 byte values, the end-of-block symbol and 29 length symbols, 286 in all. At present that limit appears as symbol > 285 in Step and as literalCount > 286 in ReadDynamicCodes, which are two spellings of one number. Both now use literalSymbols, so Step tests symbol >= literalSymbols and the header test becomes literalCount > literalSymbols. The constants are int because PrefixCode::Decode returns an int with -1 for no symbol, and that avoids casts or comparisons between signed and unsigned variables.

The fixed code still has to describe 288 symbols, two more than the decoder accepts. I keep that as its own constant, fixedLiteralSymbols, so that nobody merges it with literalSymbols. Symbols 286 and 287 keep their fixed codes, and Step still refuses them before it touches the length table. The numbers 144 and 280 stay in UseFixedCodes, because they describe only the shape of that code and are used nowhere else.

For the dynamic header, the array that holds both sets of lengths takes its size from literalCountRange.Last() + distanceCountRange.Last(). That is 288 + 32, the same 320 entries as now, but it follows from the field widths that are actually read. Two further static_asserts tie the largest distance count to the 32 distance symbols and the largest code-length count, 4 + 15 = 19, to the size of lengthOrder. The loop that fills lengthLengths depends on that second fact to stay inside both arrays.

One ordinary input shows that decoding stays the same. Symbol 265 followed by a one bit currently gives code 8, so lengthBase[8] is 11, lengthExtra[8] is 1, and the length is 12. Afterwards lengthRanges[265 - firstLength] is also entry 8, holding base 11 and one extra bit, and ReadValue returns 12. A symbol without extra bits still calls Get(0), which returns 0 and uses nothing.

A damaged header behaves the same way too. If the five-bit literal count field holds 30, literalCount is 257 + 30 = 287 under both forms, and both refuse it because it exceeds 286. In the repeat handling, symbol 16 at position 0 must still fail before its two extra bits are read, so that test stays ahead of ReadValue. The check of i + repeat against count stays as it is.

The order of reads matters just as much as the values. The length and its extra bits come first, then the distance code, then the distance's extra bits. I keep length as a separate constant computed before distances_.Decode, rather than passing two ReadValue calls to StartMatch, because C++ does not fix the order in which function arguments are evaluated.

The new checks run at compile time, so a test should concentrate on the ends of the ranges at run time. Useful cases are symbol 285 with nonzero extra bits, distance code 31 with all 14 extra bits set for a distance of 65536, and repeat symbol 18 with extra bits 127 for 138 zeros. A header with literal count field 30 should still be reported as broken, and so should a fixed block that contains symbol 286.

@@ -10,31 +10,85 @@
 namespace pkzip {
 namespace {
 
-// Match length bases and extra bit counts, indexed by literal/length symbol minus 257; the last
-// entry, for symbol 285, is base 3 with 16 extra bits.
-constexpr std::uint16_t lengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                          15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                          67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr std::uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-// Distance bases by distance code; the largest, code 31, reaches 49153 + 16383 = 65536, exactly
-// the window size.
-constexpr std::uint32_t distanceBase[32] = {1,    2,    3,    4,     5,     7,     9,     13,
-                                            17,   25,   33,   49,    65,    97,    129,   193,
-                                            257,  385,  513,  769,   1025,  1537,  2049,  3073,
-                                            4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr std::uint8_t distanceExtra[32] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3, 4,
-                                            4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 9,
-                                            10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// The values a symbol or a header field can stand for: base plus a number sent in extra bits.
+struct ValueRange
+{
+    std::uint32_t base;
+    std::uint8_t extra;
+
+    // The largest value of the range.
+    constexpr std::uint32_t Last() const { return base + (1u << extra) - 1; }
+};
+
+// Reads the extra bits of range: the value they select.
+std::uint32_t ReadValue(codec::LsbBitReader &in, const ValueRange &range)
+{
+    return range.base + in.Get(range.extra);
+}
+
+// Whether each of count ranges begins right after the one before it ends.
+constexpr bool Consecutive(const ValueRange *ranges, unsigned count)
+{
+    for (unsigned i = 1; i < count; ++i) {
+        if (ranges[i].base != ranges[i - 1].Last() + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t windowSize = 1u << 16;
+
+// The literal/length alphabet: 256 byte values, the end of the block, then the match lengths.
+// The fixed code describes two symbols more, which no stream may use.
+constexpr int endOfBlock = 256;
+constexpr int firstLength = endOfBlock + 1;
+constexpr int lengthSymbols = 29;
+constexpr int literalSymbols = firstLength + lengthSymbols;
+constexpr int fixedLiteralSymbols = 288;
+constexpr int distanceSymbols = 32;
+// The code-length alphabet: the lengths 0 to 15, then three repeat symbols, the first of which
+// repeats the previous length.
+constexpr int repeatPrevious = 16;
+constexpr int lengthCodeSymbols = repeatPrevious + 3;
+
+// Match lengths, indexed by literal/length symbol minus firstLength. The last entry, for symbol
+// 285, starts over at 3 with 16 extra bits; the others follow one another.
+constexpr ValueRange lengthRanges[lengthSymbols] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}};
+static_assert(Consecutive(lengthRanges, lengthSymbols - 1));
+
+// Distances by distance code; the largest is exactly the window size.
+constexpr ValueRange distanceRanges[distanceSymbols] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},      {7, 1},      {9, 2},
+    {13, 2},     {17, 3},     {25, 3},     {33, 4},     {49, 4},     {65, 5},     {97, 5},
+    {129, 6},    {193, 6},    {257, 7},    {385, 7},    {513, 8},    {769, 8},    {1025, 9},
+    {1537, 9},   {2049, 10},  {3073, 10},  {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}};
+static_assert(Consecutive(distanceRanges, distanceSymbols));
+static_assert(distanceRanges[distanceSymbols - 1].Last() == windowSize);
+
+// Repeat counts, indexed by code-length symbol minus repeatPrevious.
+constexpr ValueRange repeatRanges[3] = {{3, 2}, {3, 3}, {11, 7}};
+
+// The counts at the head of a dynamic block, in the order they are sent.
+constexpr ValueRange literalCountRange = {firstLength, 5};
+constexpr ValueRange distanceCountRange = {1, 5};
+constexpr ValueRange lengthCountRange = {4, 4};
+static_assert(distanceCountRange.Last() == distanceSymbols);
+static_assert(lengthCountRange.Last() == lengthCodeSymbols);
+
 // The order in which the lengths of the code-length code are sent.
-constexpr std::uint8_t lengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::uint8_t lengthOrder[lengthCodeSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 } // namespace
 
 Inflate64::Inflate64(codec::ByteSource &source)
     : in_(source)
-    , window_(1u << 16)
+    , window_(windowSize)
 {
 }
 
@@ -107,14 +161,14 @@
 // rejects them.
 void Inflate64::UseFixedCodes()
 {
-    std::uint8_t lengths[288];
-    for (unsigned i = 0; i < 288; ++i)
-        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    literals_.Build(lengths, 288);
-    std::uint8_t distance[32];
+    std::uint8_t lengths[fixedLiteralSymbols];
+    for (int i = 0; i < fixedLiteralSymbols; ++i)
+        lengths[i] = i < 144 ? 8 : i < endOfBlock ? 9 : i < 280 ? 7 : 8;
+    literals_.Build(lengths, fixedLiteralSymbols);
+    std::uint8_t distance[distanceSymbols];
     for (std::uint8_t &length : distance)
         length = 5;
-    distances_.Build(distance, 32);
+    distances_.Build(distance, distanceSymbols);
 }
 
 bool Inflate64::ReadCodeLengths(const PrefixCode &lengthCode, std::uint8_t *lengths, unsigned count)
@@ -125,22 +179,19 @@
         const int symbol = lengthCode.Decode(in_);
         if (symbol < 0)
             return false;
-        if (symbol < 16) {
+        if (symbol < repeatPrevious) {
             lengths[i++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        unsigned repeat = 0;
-        std::uint8_t value = 0;
         // 16 repeats the previous length 3 to 6 times; 17 and 18 write zeros 3 to 10 and 11 to 138
         // times (18 with extra bits 127 gives 138).
-        if (symbol == 16) {
+        std::uint8_t value = 0;
+        if (symbol == repeatPrevious) {
             if (i == 0)
                 return false;
             value = lengths[i - 1];
-            repeat = 3 + in_.Get(2);
-        } else {
-            repeat = symbol == 17 ? 3 + in_.Get(3) : 11 + in_.Get(7);
         }
+        unsigned repeat = ReadValue(in_, repeatRanges[symbol - repeatPrevious]);
         // A repeat that runs past count is an error; it is not cut short.
         if (i + repeat > count)
             return false;
@@ -152,20 +203,21 @@
 
 bool Inflate64::ReadDynamicCodes()
 {
-    // literalCount can reach 288 here, but anything over 286 is rejected below; lengthLengths
-    // entries that are not sent stay 0.
-    const unsigned literalCount = in_.Get(5) + 257;
-    const unsigned distanceCount = in_.Get(5) + 1;
-    const unsigned lengthCount = in_.Get(4) + 4;
-    std::uint8_t lengthLengths[19] = {};
+    // literalCount can reach 288 here, but anything over literalSymbols is rejected below;
+    // lengthLengths entries that are not sent stay 0.
+    const unsigned literalCount = ReadValue(in_, literalCountRange);
+    const unsigned distanceCount = ReadValue(in_, distanceCountRange);
+    const unsigned lengthCount = ReadValue(in_, lengthCountRange);
+    std::uint8_t lengthLengths[lengthCodeSymbols] = {};
     for (unsigned i = 0; i < lengthCount; ++i)
         lengthLengths[lengthOrder[i]] = static_cast<std::uint8_t>(in_.Get(3));
     PrefixCode lengthCode;
-    std::uint8_t lengths[288 + 32] = {};
-    // A zero at lengths[256] would leave the end-of-block symbol without a code, so the block
-    // could never end.
-    if (literalCount > 286 || !lengthCode.Build(lengthLengths, 19) ||
-        !ReadCodeLengths(lengthCode, lengths, literalCount + distanceCount) || lengths[256] == 0)
+    std::uint8_t lengths[literalCountRange.Last() + distanceCountRange.Last()] = {};
+    // A zero at lengths[endOfBlock] would leave that symbol without a code, so the block could
+    // never end.
+    if (literalCount > literalSymbols || !lengthCode.Build(lengthLengths, lengthCodeSymbols) ||
+        !ReadCodeLengths(lengthCode, lengths, literalCount + distanceCount) ||
+        lengths[endOfBlock] == 0)
         return false;
     return literals_.Build(lengths, literalCount) &&
            distances_.Build(lengths + literalCount, distanceCount);
@@ -175,25 +227,23 @@
 bool Inflate64::Step(unsigned char *out, std::size_t &n)
 {
     const int symbol = literals_.Decode(in_);
-    if (symbol < 0 || symbol > 285)
-        return false;
-    if (symbol < 256) {
+    if (symbol < 0 || symbol >= literalSymbols)
+        return false;
+    if (symbol < endOfBlock) {
         window_.Literal(static_cast<unsigned char>(symbol), out + n++);
         return !in_.Overrun();
     }
-    if (symbol == 256) {
+    if (symbol == endOfBlock) {
         block_ = Block::None;
         return !in_.Overrun();
     }
-    const unsigned code = static_cast<unsigned>(symbol - 257);
-    // E.g. symbol 265 gives code 8: base 11 plus one extra bit, a length of 11 or 12.
-    const std::uint32_t length = lengthBase[code] + in_.Get(lengthExtra[code]);
+    // E.g. symbol 265 gives entry 8: base 11 plus one extra bit, a length of 11 or 12.
+    const std::uint32_t length = ReadValue(in_, lengthRanges[symbol - firstLength]);
     const int distanceCode = distances_.Decode(in_);
     if (distanceCode < 0)
         return false;
-    const auto d = static_cast<unsigned>(distanceCode);
     // E.g. distance code 4 gives base 5 plus one extra bit, a distance of 5 or 6.
-    window_.StartMatch(distanceBase[d] + in_.Get(distanceExtra[d]), length);
+    window_.StartMatch(ReadValue(in_, distanceRanges[distanceCode]), length);
     return !in_.Overrun();
 }
 
